Dragging can carry the map completely out of the preview window, and nothing then shows which way leads back. Zooming in beside the map, setting a scale code while its centre is off the map, or shrinking the window can blank it too. After each of these operations the map's bounding box should still reach at least 20 pixels into the window in both directions, or cover its centre when the window is too small for that. The zoom anchor or the centre may give way only when this requires it. Views without a box keep today's behaviour.

The view keeps a centre in map units and a number of metres per pixel, and four operations can separate the window from the map. panBy adds the drag to m_centre with no bound at all. zoomAt shifts the centre so that the anchor stays under its pixel, wherever that anchor lies. zoomToCode changes only m_metresPerPixel, and resize changes only the pixel size. None of them compares the result with m_box, although the view already stores it.

A concrete case shows the effect. I take a map in metres whose box runs from 0 to 1000 in x and 0 to 500 in y, a window of 800 by 600 pixels, one metre per pixel, and the centre at (500, 250). Calling panBy(1000, 0) sets the centre's x to -500. The left side of the box is then 500 pixels right of the window's middle, at pixel 900, which is outside an 800-pixel window. The user sees an empty area with no hint of the direction back.

Zooming can do the same without a drag. With the centre at (-300, 250), the left side of the box stands at pixel 700 and the map is still in view. Calling zoomAt({400, 300}, 4) anchors at the window's middle, so the centre stays put while the scale becomes 0.25 metres per pixel. The side moves to 400 + 1200 = 1600 pixels. The window code does zoom about the middle of the window, so this is an ordinary action whenever that middle lies beside the map.

The rule I want is one condition on the centre in each direction. If the centre lies exactly on a side of the box, that side is drawn in the middle of the window. Each further pixel of distance pushes the side one pixel towards the window's edge. The centre may therefore pass the side by half the window less 20 pixels, converted to map units, and the box still reaches 20 pixels inside the edge. This turns the whole requirement into a clamp of the centre between low - reach and high + reach.

I considered a stricter rule that keeps the centre inside the box. It is simpler, but it would stop a user from moving the edge of a map to the far side of the window, which is useful when looking at objects near the border. It would also restrict small drags on a long, thin map in its narrow direction. The looser rule leaves ordinary movement alone and acts only when the map is about to vanish.

Limiting panBy alone is another option. It leaves the zoom and resize cases open, though, and it also creates an odd one: after a zoom has lost the map, the next tiny drag would make the map jump back into view. If all four operations apply the same rule, every one of them leaves the view in a state the others accept, so a drag never has to repair what an earlier zoom did.

The cost is a qualified promise in two places. zoomAt normally keeps the map point under the anchor pixel, and zoomToCode normally keeps the centre. Both still do so unless the result would break the 20-pixel condition. If the anchor's map point is inside the box and the anchor pixel is at least 20 pixels from each window edge, the box already reaches far enough through that very point, so the zoom is never corrected. The same holds for any operation that ends with the centre inside the box.

Order matters in the two zoom operations. The allowed distance depends on the metres per pixel after the change, so the clamp must run once m_metresPerPixel has its new value. The anchor correction in zoomAt has to be computed first and then passed through the clamp. zoomToCode still sets exactly the zoom it sets now, so the resulting scale code is unaffected. The painter fits the view before it requests a code, so its centre should already be in the middle of the box, and its images should stay as they are.

The units need care on geographic maps, where x and y have different metres-per-degree factors. The public accessors scaleX and scaleY already give pixels per map unit, with a negative sign on y. Their reciprocals, with that sign removed, are the map units per pixel that the clamp needs. A file-local helper can therefore take the view itself, the box and the wanted centre, and no declaration has to change. The flipped y axis does not otherwise matter, because the allowance is the same on both sides of the box.

There are a few edge cases. An empty box has infinite, inverted sides, so the helper must return the wanted centre unchanged; a default-constructed view behaves as it does today. A box of a single point works without special treatment, because the point itself stays at least 20 pixels from each edge. A window side of 40 pixels or less leaves no positive allowance, so I floor the allowance at zero, and the centre then stays on the box in that direction.

Applied to the examples, the drag of 1000 pixels has an allowance of 400 - 20 = 380 metres. The centre stops at x = -380 and the left side of the box is at pixel 780. A drag of 300 pixels still gives a centre of x = 200, as now. In the zoom example the allowance is 380 * 0.25 = 95 metres, so the centre moves from -300 to -95 and the side again stands at pixel 780.

Resizing follows the same arithmetic. At one metre per pixel with the centre at x = -300, narrowing the window from 800 to 400 pixels puts the left side at pixel 500, outside the window. The new allowance of 180 metres brings the centre to -180 and the side to pixel 380. Widening the window again does not restore the old centre, because the view has no record of it. I accept that, since the map remains visible. The comment in resize that says the centre never moves has to change.

Tests should pin down the side's pixel position after an excessive drag in all four directions, on a metric and on a geographic map, with a small tolerance for rounding. They should also check that a moderate drag and a zoom anchored on the map give the same centre as now, that a zoom beside the map ends with the box 20 pixels inside, and that shrinking the window does too. A view without a box should still drag freely. The condition concerns the bounding box and not the shapes, so an irregular map can still show an empty corner of its box.

@@ -4,6 +4,8 @@
  * fit, panBy, zoomAt and zoomToCode change the centre or the metres per pixel. toScreen, toMap,
  * visibleBox and scaleCode read them, and scaleCode maps the zoom to a display-limit code through
  * store::scaleMetres.
+ * panBy, zoomAt, zoomToCode and resize pass the centre through heldCentre, so that none of them
+ * can leave the window without a part of the map's box.
  */
 #include "preview/map_view.h"
 
@@ -18,10 +20,33 @@
 
 constexpr double kMetresPerDegree = 111320.0;  // along a meridian, and along the equator
 constexpr double kFitMargin = 0.05;
+// How far the map's box reaches into the window, at the least, however the view is moved.
+constexpr double kKeptPixels = 20;
 constexpr double kPi = 3.14159265358979323846;
 // Zoom bounds: a millimetre to a thousand kilometres per pixel.
 constexpr double kClosest = 0.001;
 constexpr double kFarthest = 1e6;
+
+// One direction of heldCentre. low and high are the sides of the box, unitsPerPixel is the number
+// of map units a pixel covers, and sizePixels is the window's side.
+double heldAlong(double centre, double low, double high, double unitsPerPixel, int sizePixels) {
+    // A centre on a side of the box draws that side in the middle of the window, and each pixel
+    // beyond moves the side a pixel towards the edge. Example: in 800 px the centre may pass the
+    // side by 400 - 20 = 380 px. A window of 40 px or less allows nothing, and the centre stays
+    // on the box.
+    const double reach = std::max(0.0, sizePixels / 2.0 - kKeptPixels) * unitsPerPixel;
+    return std::clamp(centre, low - reach, high + reach);
+}
+
+// The centre nearest to the wanted one that keeps the box in the window at the view's present
+// zoom and size. A wanted centre that does so already is returned as it is, and so is any centre
+// when there is no box.
+MapPoint heldCentre(const MapView& view, const Bounds& box, MapPoint wanted) {
+    if (box.empty()) return wanted;
+    // scaleX and scaleY are pixels per map unit; scaleY is negative because screen y is flipped.
+    return {heldAlong(wanted.x, box.minX, box.maxX, 1 / view.scaleX(), view.width()),
+            heldAlong(wanted.y, box.minY, box.maxY, -1 / view.scaleY(), view.height())};
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
 }
 
 void MapView::resize(int widthPixels, int heightPixels) {
-    // The floor of one pixel keeps the divisions in fit away from zero. Resizing does not refit or
-    // move the centre.
+    // The floor of one pixel keeps the divisions in fit away from zero. Resizing does not refit.
+    // The centre moves only when a smaller window would otherwise lose the map.
     m_width = std::max(1, widthPixels);
     m_height = std::max(1, heightPixels);
+    m_centre = heldCentre(*this, m_box, m_centre);
 }
 
 void MapView::fit() {
@@ -67,9 +93,11 @@
 
 void MapView::panBy(double dxPixels, double dyPixels) {
     // Dragging right moves the centre left. Screen y grows downward, so its sign is flipped for
-    // map y.
-    m_centre.x -= dxPixels * m_metresPerPixel / m_unitMetresX;
-    m_centre.y += dyPixels * m_metresPerPixel / m_unitMetresY;
+    // map y. A drag that would take the map out of the window stops at its edge; the two
+    // directions are held separately, so the map can still slide along that edge.
+    const MapPoint wanted = {m_centre.x - dxPixels * m_metresPerPixel / m_unitMetresX,
+                             m_centre.y + dyPixels * m_metresPerPixel / m_unitMetresY};
+    m_centre = heldCentre(*this, m_box, wanted);
 }
 
 void MapView::zoomAt(ScreenPoint anchor, double factor) {
@@ -80,14 +108,20 @@
     const MapPoint before = toMap(anchor);
     m_metresPerPixel = std::clamp(m_metresPerPixel / factor, kClosest, kFarthest);
     const MapPoint after = toMap(anchor);
-    m_centre.x += before.x - after.x;
-    m_centre.y += before.y - after.y;
+    const MapPoint wanted = {m_centre.x + (before.x - after.x),
+                             m_centre.y + (before.y - after.y)};
+    // Zooming in on a blank place beside the map would push the map out of the window. Only then
+    // does the point leave its pixel: an anchor on the box, kKeptPixels or more from the window's
+    // edges, is never moved.
+    m_centre = heldCentre(*this, m_box, wanted);
 }
 
 void MapView::zoomToCode(int code) {
     const double metres = store::scaleMetres(std::clamp(code, 0, store::kLimitCodes - 1));
     // A hair above the code's distance, so that rounding cannot give the code below.
     m_metresPerPixel = metres * 1.0001 / kScalePixels;
+    // The centre stays unless it lies so far off the map that the new zoom would lose the map.
+    m_centre = heldCentre(*this, m_box, m_centre);
 }
 
 // Screen y is flipped: a greater map y lies higher in the window.
